Plans written with --plans get exactly one completion each, always on its due date and without a note. A generated household therefore cannot show how the program copes with plans that have been kept up for years, with late, skipped and annotated history lines. Add a --history N option that gives every plan N history lines, from 0 to 100, spaced by the plan's own interval and written oldest first. Without the option each plan keeps its present single completion, and the plans themselves must not depend on N. Describe the option in the usage text and report the number of history lines in the closing summary.

The plan loop in main writes each plan and then one HouseholdWriter::PlanEntry. That entry's done is plan.nextDue - 180, its previousDue is the same day, and its cost is drawn from the generator. The fields skipped and notes are never set, so they keep their defaults of false and an empty string. However many plans a user asks for, the history of each one is a single punctual completion.

The need follows from what a large data file is for. A plan that has been followed for years has many history lines, some of them late and some skipped. Anything in the program that lists or sums a plan's history gets only the trivial case from the present output. Raising --plans adds more plans, but it never makes any single history longer.

An option is the right form, because the other quantities are options too and the existing output has to remain available. I call it --history and let it default to 1. With that default the loop must write the same entry as today, with the same two dates and the same cost. It must also take the same single draw for it, after the draw for the plan's description.

The draws need care. The simple approach is to loop N times and draw a cost, a delay and a note for each line. Every plan after the first would then get a different description as soon as N changes, because the later draws would shift. Two files that differ only in --history would no longer contain the same plans, and comparing them would say little about the history itself.

So I draw exactly one cost per plan, as now, and derive everything about the older lines from the plan number p and the line's distance from the latest one. The loop already derives nextDue from p with a multiplication and a modulo, so this matches how the code works. The cost is drawn even when --history 0 writes no line at all. Otherwise zero would be the one value of N that changes the plans.

The dates are easiest to work out backwards, since the known point is the latest completion. The header defines unit as 1 for days, 2 for weeks, 3 for months and 4 for years, with every as the multiplier. A small helper, intervalsBefore, subtracts plain days for the first two units and uses QDate's addMonths and addYears for the other two. A fixed number of days per month would be simpler, but the lines would slowly leave their day of the month.

The header also has fromCompletion, and the history should respect it. When it is true, a due date is one interval after the completion before it, so going backwards the older done is one interval before the later line's previousDue, and the older previousDue lies the delay before that. When it is false, the due dates form a fixed series, and the completion falls the delay after its own due date. Using one rule for both kinds would give one of them dates that contradict its own setting.

For the fixed series I count each due date from the latest one instead of stepping from line to line. Take a plan every six months whose latest due date is 31 August. One interval back is the last day of February, and two intervals back is 31 August again. Stepping from February would give 28 or 29 August and lose the day for good. Plans counted from completion do step line by line, because their dates really do follow one another. Around a month end, adding the interval forwards again may therefore miss by a few days, which is acceptable for generated data.

A skipped line gets a delay of zero and a cost of zero, so done equals previousDue and both values of fromCompletion lead to the same kind of line. I make a line skipped when its derived number is divisible by 8, which is one line in eight over a long history. The other older lines are zero to nine days late, and one in five of the numbers gives a completed line a note. The shortest interval the loop uses is probably about a month, so nine days cannot push a completion past the next due date.

Here is an example with p equal to 1 and a plan counted from completion every 8 weeks. 7919 % 790 is 19, so nextDue is today - 41. The present lines write one entry with done and previousDue both at today - 221. With --history 3 that entry is still there, with the same drawn cost, but it comes last. The line before it has the number 32, so it is skipped on today - 277 at no cost. The oldest line has the number 33. It was due on today - 334, was completed one day late on today - 333, and cost 13.27.

The entries are computed from the latest backwards but should be stored from the oldest forwards, because that is the order in which a history normally grows and the ids should probably follow it. I fill a std::vector from its end and let the loop add the entries in order. The vector holds one plan's lines at a time, so memory use stays small however many plans there are.

N needs an upper bound. A yearly plan with thousands of lines would reach back past 30 December 1899, where the day count starts, and nothing is gained from dates like that. A limit of 100 puts the oldest yearly line roughly a century back, even with the delays added up. A larger value makes ok false, so it is refused in the same way as a value that number itself rejects. The latest completion can still lie after today when nextDue is more than 180 days ahead. That is the case now, and I leave it alone because the default output has to stay as it is.

The texts have to follow. The usage text says that each plan has one completion, which is now only the default, so it must describe --history and its range. The summary ends with the number of plans, and I add the number of history lines after it. That number is plans times history, which can exceed an int, so I compute it as qint64 and print it with %lld. Anyone who parses that summary will notice the extra field at the end.

A test should generate two files with the same seed, one without the option and one with --history 1, and check that they hold the same plans and history. With --history 0 and --history 50 the plans should still match those, while the history has no lines or 50 per plan. Within each plan done should increase with the id, and skipped lines should cost nothing. Finally, 100 should be accepted, and 101 and -1 should be refused.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 #include <sqlite3.h>
 
 namespace {
@@ -17,13 +18,16 @@
 // defaults it lists are the ones set at the top of main.
 const char *kUsage = "usage: bench_generate_data [--homes N] [--assets N] [--areas N] [--tasks N]\n"
                      "                           [--loans N] [--categories N] [--plans N]\n"
-                     "                           [--seed N] PATH\n"
+                     "                           [--history N] [--seed N] PATH\n"
                      "Writes a new data file at PATH (which must not exist). Defaults: 1 home,\n"
                      "100000 assets, 12 locations per home, 500 tasks, 2 loans per home, no\n"
                      "maintenance plans, and the 19 asset categories every new file has;\n"
                      "--categories N adds N more, which the assets (but the videos) are spread\n"
                      "over with the others. --plans N writes N plans with one completion each,\n"
-                     "their next dates spread from 60 days ago to two years ahead.\n";
+                     "their next dates spread from 60 days ago to two years ahead. --history N\n"
+                     "gives each plan N lines of history instead of the one, from 0 to 100, the\n"
+                     "plan's interval apart; of the older lines some are late, some are skipped\n"
+                     "and some have a note. The plans are the same whatever N is.\n";
 
 const char *kAdjectives[] = { "Antique",  "Oak",     "Leather",      "Stainless",
                               "Vintage",  "Walnut",  "Cordless",     "Ceramic",
@@ -73,6 +77,80 @@
     return today - 400 + (qint64(asset) * 7919) % 1461;
 }
 
+// The most lines of history a plan can be given. The oldest line of a yearly plan is then about a
+// century old, which is still well after 30 December 1899, where the file's day count starts.
+const int kMaxHistory = 100;
+
+// Notes for the older lines of a plan's history, picked by the line's number.
+const char *kDoneNotes[] = { "Took longer than planned.", "Used the last spare part.",
+                             "Some wear, look again next time.", "No problems found." };
+const char *kSkipNotes[] = { "Away at the time.", "Not needed yet.", "Waiting for parts." };
+
+// The day that lies the given number of the plan's intervals before day. Months and years go by
+// the calendar: six months before 31 August is the last day of February.
+double intervalsBefore(const HouseholdWriter::Plan &plan, double day, int intervals)
+{
+    const int units = plan.every * intervals;
+    const QDate date = COleDateTime(day).date();
+    switch (plan.unit) {
+    case 1:
+        return day - units;
+    case 2:
+        return day - 7 * units;
+    case 3:
+        return COleDateTime::fromDate(date.addMonths(-units)).days();
+    default:
+        return COleDateTime::fromDate(date.addYears(-units)).days();
+    }
+}
+
+// The count lines of history of plan number p, oldest first. The last one is a completion on the
+// day latest, when it was due, at latestCost. The older ones are worked out from p and their
+// distance from the last, without random draws, so the plans do not depend on count.
+std::vector<HouseholdWriter::PlanEntry> planHistory(const HouseholdWriter::Plan &plan,
+                                                    qint32 planId, int p, int count, double latest,
+                                                    double latestCost)
+{
+    std::vector<HouseholdWriter::PlanEntry> entries;
+    entries.resize(size_t(count));
+    // The due date of the line filled in before, which is the next one in time.
+    double laterDue = latest;
+    for (int back = 0; back < count; ++back) {
+        HouseholdWriter::PlanEntry &entry = entries[size_t(count - 1 - back)];
+        entry.planId = planId;
+        if (back == 0) {
+            entry.done = latest;
+            entry.previousDue = latest;
+            entry.cost = latestCost;
+            continue;
+        }
+        const qint64 number = qint64(p) * 31 + back;
+        entry.skipped = number % 8 == 0;
+        // A skipped line has the day it was due; a completion comes zero to nine days after it.
+        const int late = entry.skipped ? 0 : int(number * 7 % 10);
+        if (plan.fromCompletion) {
+            // The later due date was counted from this completion.
+            entry.done = intervalsBefore(plan, laterDue, 1);
+            entry.previousDue = entry.done - late;
+        } else {
+            // Due dates are counted from the latest one and not from line to line, so a plan due
+            // on the 31st comes back to it after a shorter month.
+            entry.previousDue = intervalsBefore(plan, latest, back);
+            entry.done = entry.previousDue + late;
+        }
+        laterDue = entry.previousDue;
+        if (entry.skipped) {
+            entry.notes = QLatin1String(kSkipNotes[number / 8 % 3]);
+        } else {
+            // Costs are at most 199.99, as for the latest completion.
+            entry.cost = double(number * 7919 % 20000) / 100.0;
+            if (number % 5 == 0)
+                entry.notes = QLatin1String(kDoneNotes[number / 5 % 4]);
+        }
+    }
+    return entries;
+}
+
 // Adds count asset categories ("Category 1", ...) to the written file at path, with ids from the
 // file's counter on (firstId) and the counter moved past them.
 bool addCategories(const QString &path, int firstId, int count, QString *error)
@@ -132,6 +210,8 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int homes = 1, assets = 100000, areas = 12, tasks = 500, loans = 2, categories = 0, plans = 0;
+    // Lines of history per plan; it has no effect without plans.
+    int history = 1;
     quint32 seed = 1;
     QString path;
     for (int i = 0; i < args.size(); ++i) {
@@ -165,6 +245,8 @@
             ok = number(categories);
         else if (a == QLatin1String("--plans"))
             ok = number(plans);
+        else if (a == QLatin1String("--history"))
+            ok = number(history) && history <= kMaxHistory;
         else if (a == QLatin1String("--seed")) {
             ok = number(seedValue);
             seed = quint32(seedValue);
@@ -300,16 +382,17 @@
         // Next due dates run from 60 days before today to 729 days after it.
         plan.nextDue = today - 60 + (qint64(p) * 7919) % 790;
         plan.categoryId = 23;
-        // The id returned for the plan links its single completion to it.
+        // The id returned for the plan links the lines of its history to it.
         const qint32 id = writer.add(plan);
-        HouseholdWriter::PlanEntry done;
-        done.planId = id;
-        // The completion falls 180 days before the next due date, and its previous due date is
-        // that same day.
-        done.done = plan.nextDue - 180;
-        done.previousDue = done.done;
-        done.cost = random.bounded(20000) / 100.0;
-        writer.add(done);
+        // The latest completion falls 180 days before the next due date, and its previous due date
+        // is that same day.
+        const double latest = plan.nextDue - 180;
+        // This is drawn even when --history 0 leaves the completion out, so that the plans after
+        // this one get the same draws for every length of history.
+        const double latestCost = random.bounded(20000) / 100.0;
+        for (const HouseholdWriter::PlanEntry &entry :
+             planHistory(plan, id, p, history, latest, latestCost))
+            writer.add(entry);
     }
     // Categories are added only after finish, since addCategories opens the finished file on disk,
     // and only when --categories asked for some; a failed finish skips them.
@@ -320,7 +403,8 @@
         QFile::remove(path); // not the household asked for
     }
     std::printf("%s: %d homes, %d locations, %d assets, %d tasks, %d loans, %d added categories, "
-                "%d plans\n",
-                qPrintable(path), homes, areaCount, assets, tasks, loanCount, categories, plans);
+                "%d plans, %lld history lines\n",
+                qPrintable(path), homes, areaCount, assets, tasks, loanCount, categories, plans,
+                qint64(plans) * history);
     return ok ? 0 : 1;
 }
